The search window can hardly be used without the mouse. Its result list and its ingredient term list react to no window-specific keys, and an ingredient search can only be ended early by closing the window. Please make these keys work: Down in the title, author, servings or ingredient term box goes to the results, Enter on a result prints it, Delete in the term list removes the selected term, and Escape ends a running ingredient search. Hits found before Escape stay listed, and the progress bar stays where the search ended. Afterwards the keyboard focus should return to where it was.

The window watches exactly one object today: the constructor installs its event filter on the viewport of ListView1, and the comment there explains that mouse events of an item view arrive at the viewport. Key presses take a different route. They go to the widget that has the focus, which is the view itself, so the filter never sees them. A user who reaches a hit with the arrow keys still has to pick up the mouse to print it.

The same holds for the rest of the window. List1 and the four line edits titleSRCH, authorSRCH, Text2 and Text1 are not watched, so Delete on a term and Down in a box have no meaning of their own here. Escape has none either. The opening comment names closing the window as the thing that sets stopScan_, so a user who has seen enough hits must give up the window to end the walk.

I handle all of these keys in eventFilter. The override already exists, it already does the double-click, and it needs no new declaration in the class. A QShortcut for Escape would also work, but it would need its own lifetime or its own check of scanning_, and it would split the key handling over two mechanisms. One function that answers every key is easier to read and to extend.

The order of installation matters. eventFilter evaluates ListView1->viewport() for each event it receives, and ListView1 is created late in the constructor. If a filter were installed on List1 or a line edit while the tabs are being built, any event for that widget before ListView1 exists would dereference a null pointer. I therefore install the additional filters at the end of the constructor, right after the one on the viewport, and say why in a comment.

Modifiers need care. Ctrl+Enter or Shift+Delete should not print or remove anything, so I accept only plain presses. A strict comparison with Qt::NoModifier would be wrong, however, because the Enter key of the keypad carries Qt::KeypadModifier, and on some systems the arrow keys do too. A small helper, plainKeyPressed, clears that one flag first and returns the key, or 0 for any event that is not a plain key press.

Enter on ListView1 calls ListView1_DblClick, which prints the hit and tells the user when none is chosen. Reusing it keeps one path to the printout and one set of guards. A row can be current in a tree without being selected, and I do not print such a row: paper should be spent only on the row that is highlighted. A held key is the other risk here. Its repeated presses are consumed without calling the handler, so holding Enter asks for one printout and not a series of them.

Delete in List1 calls Command3_Click, the handler of the Remove button, so both ways of removing a term follow the same rule about what counts as selected. I leave auto-repeat alone for this key, because holding Delete to empty a list is ordinary behaviour and costs the user at most a few typed words.

Down in one of the line edits enters the results. A single-line box has no use for that key, whereas the combo boxes step through their entries with it, so they are not watched. If a result is already selected, it stays selected; otherwise the first one becomes the selection, and Enter can then print it at once. When the list is empty the helper returns false and the press goes on to the box as it does now. For example, with three hits listed and none selected, Down in titleSRCH does nothing today; with the new lines the first hit is selected and ListView1 has the focus.

Escape is watched on the window itself. While a walk runs the tabs are disabled, so the focus is either on the result list or on no child at all. In the second case Qt delivers the press to the window, and in the first case the list should ignore Escape and let it travel up to its parent. The new branch acts only while scanning_ is true and then sets stopScan_, the flag that closing the window already uses. At any other time Escape passes through untouched. The walk ends when its progress function next returns false, which RecipeSearch::byIngredients documents as the way to stop it.

The code after the walk has to know about this new ending. At present it sets ProgressBar1 to its maximum unconditionally, apart from the earlier return for a pending close. Suppose the book has 40 recipes and the user presses Escape when the bar stands at 12. With the present line the bar would then jump to 40 and claim a complete search. With the condition on stopScan_ it stays at 12, which tells the user that the listed hits cover only part of the book. An undisturbed walk still ends at 40.

The focus is the less obvious part. SSTab1->setEnabled(false) disables whatever inside the tabs has the focus, typically the Search button, and Qt takes the focus away from a widget that becomes disabled. Enabling the tabs again does not bring it back, so a keyboard user would be left with no focused control after every ingredient search. I record focusWidget() before the tabs are disabled and restore it once the walk is over.

Two conditions guard that restoration. The recorded widget is held in a QPointer, because events are processed during the walk and code that runs then could destroy it. It also gets the focus back only if no child of the window has it by then, so a user who has moved to the result list during the walk is not pulled away from it. The restoration stands after the branch for a pending close, where it would serve no purpose, and before the failure message, so the focus is already in place when that message goes away.

Tests should pin down each key separately. Enter on a selected row should print that recipe, and Enter with nothing selected should give the existing message; with Ctrl held it should do neither. Delete should remove the selected term and leave the others. Down should select the first of several hits, keep an existing selection, and change nothing when the list is empty.

For Escape, a test needs a book large enough for the walk to report progress more than once, with the press queued before the walk starts. It should check that the hits found so far remain, that ProgressBar1 stands below its maximum, that the window is still loaded, and that a second search runs to the end. That last check holds because stopScan_ is reset to false just before the tabs are disabled. A further case should confirm that the focus is back on the Search button after an ordinary walk.

@@ -6,6 +6,10 @@
  * keeps the other handlers from starting a search or a print meanwhile. Closing during a walk is
  * put off: Form_Unload sets stopScan_ and closeAfterScan_, and runIngredientSearch unloads the
  * window once the walk has ended.
+ *
+ * The window can be worked from the keyboard as well; eventFilter takes these keys: Down in a line
+ * edit enters the result list, Enter there prints as a double-click does, Delete in List1 removes
+ * the selected term, and Escape ends a walk while the hits found so far stay listed.
  */
 #include "searchFRM.h"
 
@@ -13,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +75,34 @@
     return label;
 }
 
+// The key of a press without Shift, Ctrl, Alt or Meta, and 0 for any other event.
+int plainKeyPressed(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The Enter key of the keypad carries the keypad modifier, and on some systems the arrow keys
+    // do too; they count as plain keys all the same.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Moves the keyboard focus into the result list; false when there is no result to go to.
+bool enterResults(QTreeWidget* results) {
+    QTreeWidgetItem* first = results->topLevelItem(0);
+    if (first == nullptr) {
+        return false;
+    }
+    // A result chosen earlier stays chosen. Otherwise the first one is selected, so that Enter has
+    // something to print.
+    if (results->selectedItems().isEmpty()) {
+        results->setCurrentItem(first);
+    }
+    results->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 searchFRM::searchFRM() {
@@ -110,9 +143,15 @@
     // what to print.
     ListView1->setColumnHidden(0, true);
     ListView1->setEnabled(false);
-    // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
-    // on ListView1 itself.
+    // Mouse events of an item view arrive at its viewport but key events at the view itself, so
+    // ListView1 is watched in both places.
     ListView1->viewport()->installEventFilter(this);
+    // The window watches itself for Escape. All of this waits until here because eventFilter reads
+    // ListView1, which does not exist yet while the tabs are built.
+    const QList<QWidget*> keyTargets{ListView1, List1, titleSRCH, authorSRCH, Text2, Text1, this};
+    for (QWidget* target : keyTargets) {
+        target->installEventFilter(this);
+    }
 }
 
 void searchFRM::buildNameTab(QWidget* page) {
@@ -337,6 +376,9 @@
     // window's handlers.
     scanning_ = true;
     stopScan_ = false;
+    // Disabling the tabs takes the focus away from the control inside them that has it, so that
+    // control is noted first and gets the focus back after the walk.
+    const QPointer<QWidget> focusBefore(focusWidget());
     SSTab1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Processing events can also run code that destroys the window. This pointer turns null in
@@ -387,7 +429,15 @@
         QTimer::singleShot(0, this, [] { platform::forms::unload<searchFRM>(); });
         return;
     }
-    ProgressBar1->setValue(ProgressBar1->maximum());
+    // A user who has moved to the result list during the walk stays there.
+    if (!focusBefore.isNull() && focusWidget() == nullptr) {
+        focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+    // After Escape the bar stays where the walk ended, which shows that the hits cover only a part
+    // of the book.
+    if (!stopScan_) {
+        ProgressBar1->setValue(ProgressBar1->maximum());
+    }
     if (!failure.isEmpty()) {
         reportSearchFailure(failure);
     }
@@ -435,5 +485,30 @@
             return true;
         }
     }
+    const int key = plainKeyPressed(event);
+    if (watched == ListView1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down repeats its press. Only the first press prints; the repeats are taken
+        // without effect, so the same recipe is not asked for again and again.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ListView1_DblClick();
+        }
+        return true;
+    }
+    if (watched == List1 && key == Qt::Key_Delete) {
+        Command3_Click();
+        return true;
+    }
+    // The combo boxes are not watched, because Down already steps through their entries. Without
+    // any result the press goes on to the line edit.
+    if (key == Qt::Key_Down && qobject_cast<QLineEdit*>(watched) != nullptr &&
+        enterResults(ListView1)) {
+        return true;
+    }
+    // During a walk the tabs are disabled, so the press comes to the window directly or through
+    // the result list, which has no use for it. The next progress call then ends the walk.
+    if (watched == this && key == Qt::Key_Escape && scanning_) {
+        stopScan_ = true;
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
